SetJoyStick and SetPlayer spell out the same hand-off twice: the fighter's own steering first, then the steering on the aim object, skipping a component that both lookups find. The two copies have to be kept in step by hand, and one explains its guard by pointing at the other. Please state this rule in one place, with both calls behaving as they do today.

SetJoyStick and SetPlayer have the same body with different names filled in. Each looks up a steering interface on the fighter, passes its argument to the component if there is one, then looks up the same interface on the aim object behind limbIK and passes the argument there too, unless that lookup returns the component already served. The real differences are the interface, IJoystickSteering or ITargetSteering, and the setter called on it. The rule about who receives a hand-off therefore exists twice, and a change to one copy can easily miss the other. The comment in SetPlayer already relies on the reader going back to SetJoyStick for the explanation.

I move the rule into a file-local function template, GiveToSteering, which takes the fighter, a pointer to the interface's setter and the value. Steering and Value are deduced from the arguments, so each public method becomes one call that names the setter and passes its own parameter. A lambda per caller would also work, but it would repeat the interface name and add a wrapper around a single call. A private member template would need a declaration in the class, whereas a static function in this source file needs nothing outside it. It can do the job from there because GetComponent and limbIK are both accessible on Ragdoll from outside the class. Merging the two interfaces is not an option I want, since a joystick and an opponent are different inputs.

The order of steps matters, so I keep it. The fighter's own component receives the value before limbIK is read and before the second lookup happens. The setters are virtual and are called through a pointer to member, which still dispatches to the overriding implementation. A null joystick or player is passed on unchecked, as now, because the null tests concern the receivers and not the value.

Take a fighter with a controller C on its root and a follower F on a separate aim object. SetJoyStick(pad) now calls C->SetJoystick(pad) and then F->SetJoystick(pad), and through GiveToSteering it makes the same two calls in the same order. If the aiming sits on the fighter's own object, both lookups return C; the comparison with controller then fails the second condition, so C receives the pad once under both forms. With limbIK empty and no controller, neither form calls anything.

A test should pin down these cases for both methods: separate components each served once, a shared component served once, and an empty limbIK leaving only the root component served. It is also worth covering a missing root controller with a follower present, because then controller is null and the follower must still receive the value. The signatures of SetJoyStick and SetPlayer stay as they are, so the level views and the other code that calls them need no change.

@@ -30,6 +30,24 @@
 using Engine::Manager::EventManager;
 using Engine::Manager::MyEventID;
 
+/// Passes `value` to `set` on the fighter's own steering and then on its aim object's, where
+/// present.
+template <class Steering, class Value>
+static void GiveToSteering(const Ragdoll& fighter, void (Steering::*set)(Value*), Value* value) {
+    auto* controller = fighter.GetComponent<Steering>();
+    if (controller != nullptr) {
+        (controller->*set)(value);
+    }
+    if (const Engine::Entities::ILimbIK* aiming = fighter.limbIK.get()) {
+        auto* follower = aiming->gameObject().GetComponent<Steering>();
+        // If the aiming sits on the fighter's own object, both lookups find the same component;
+        // this test keeps it from being given the value twice.
+        if (follower != nullptr && follower != controller) {
+            (follower->*set)(value);
+        }
+    }
+}
+
 void Ragdoll::Awake() {
     _health = GetComponent<Engine::Components::Health>();
     _stun = GetComponent<Engine::Components::StunEffect>();
@@ -139,32 +157,11 @@
 }
 
 void Ragdoll::SetJoyStick(Joystick* joystick) {
-    auto* controller = GetComponent<Engine::Entities::IJoystickSteering>();
-    if (controller != nullptr) {
-        controller->SetJoystick(joystick);
-    }
-    if (const Engine::Entities::ILimbIK* aiming = limbIK.get()) {
-        auto* follower = aiming->gameObject().GetComponent<Engine::Entities::IJoystickSteering>();
-        // If the aiming sits on the fighter's own object, both lookups find the same component;
-        // this test keeps it from being given the joystick twice.
-        if (follower != nullptr && follower != controller) {
-            follower->SetJoystick(joystick);
-        }
-    }
+    GiveToSteering(*this, &Engine::Entities::IJoystickSteering::SetJoystick, joystick);
 }
 
 void Ragdoll::SetPlayer(Ragdoll* player) {
-    auto* controller = GetComponent<Engine::Entities::ITargetSteering>();
-    if (controller != nullptr) {
-        controller->SetPlayer(player);
-    }
-    if (const Engine::Entities::ILimbIK* aiming = limbIK.get()) {
-        auto* follower = aiming->gameObject().GetComponent<Engine::Entities::ITargetSteering>();
-        // The same guard as in SetJoyStick, for an aim object that is the fighter's own object.
-        if (follower != nullptr && follower != controller) {
-            follower->SetPlayer(player);
-        }
-    }
+    GiveToSteering(*this, &Engine::Entities::ITargetSteering::SetPlayer, player);
 }
 
 void Ragdoll::SetjustAppear() {
